Png_StoredIndexed should return "" for a picture size that cannot become a valid PNG, as its header promises. Today a zero width or height gives a file that decoders reject, because PNG has no empty picture. A negative side ends in an exception from the string code. A picture whose image data is too long for one PNG chunk gets a wrong length field, so the file is corrupt. Callers need the empty string in these cases to tell failure from success, and should get it before any pixel is read. Pictures that work today must keep exactly the same bytes.

The header says that Png_Indexed gives the file's bytes, or "" when the picture cannot be made, and it describes Png_StoredIndexed as the same without compression. The stored version does not keep that promise. It begins with the PNG signature straight away and has no test of width or height, so a caller that checks for an empty string learns nothing from it.

The simplest failing input is an empty picture. With width 0 and height 0 the reserve asks for 0 bytes and the row loop does not run, so raw stays empty. Stored handles empty input on purpose and still writes one final block, so the stream itself is well formed. The result is a non-empty string that looks like a PNG but declares a 0 by 0 picture. The PNG format does not allow a zero side, so a decoder refuses the file.

Negative sides fail differently. With width 320 and height -1, converting the height to std::size_t gives a huge number, and the reserve of that number times 321 throws std::length_error. With width -1 and height 1 the reserve asks for 0 bytes, but the append for the first row receives -1 as a std::size_t count and throws instead. An exception is not what the header describes, and the platform code that returns this result directly probably does not expect one.

The third case is a picture that is too large. Chunk writes uint32_t(body.size()) as the length, which silently drops the high bits. A 65536 by 65536 picture has 65536 * 65537 = 4295032832 bytes of rows with their filter bytes. Stored needs 65539 blocks for them, which makes a stream of 4295360533 bytes with five header bytes per block and six around the whole. On a build with a 64-bit std::size_t and enough memory, the length field would then say 393237. A reader would look for the CRC in the middle of the picture data.

The limit is also lower than the 32 bits of the field suggest. PNG restricts a chunk length to 2147483647. A 50000 by 50000 picture has 2500050000 bytes of row data, which a uint32_t still holds, yet the chunk is invalid. Checking only for truncation would miss this, so I compare with 0x7FFFFFFF.

I want one decision at the start of Png_StoredIndexed, before the signature is written and before the pixels are touched. The alternative is to let Chunk refuse a long body and pass the failure up. By then the function would already have built raw and the stream from it, which for the sizes in question means gigabytes copied only to be thrown away. An early answer also means that a test can ask about an enormous picture with a small buffer, because nothing reads from it.

Another possibility is to split the stream over several IDAT chunks, which PNG permits. That would make some very large pictures possible, but this code holds the rows, the stream and the typed chunk in memory as separate strings, and its job is snapshots in the browser. Returning "" is what the header already offers for this situation, and it leaves the layout of working files alone.

To decide early I need the stream's length before the stream exists. StoredSize computes it from the number of row bytes: the blocks rounded up, five bytes for each block header, and six bytes for the zlib header and the Adler sum. It counts at least one block, so it agrees with what Stored does for empty input, although Fits turns empty pictures away first. The block limit now has to be the same number in two places, so I name it kMaxBlock and let Stored use it as well.

The arithmetic must be in uint64_t. In the browser std::size_t is typically 32 bits wide, and there 65536 * 65537 would wrap round to 65536 and look harmless. With two positive int sides, the row bytes stay below 2 to the power 62, so neither the product nor the block overhead can overflow 64 bits. RawSize therefore converts both sides before it multiplies, and Fits calls it only after it has ruled out sides of zero or less. The reserve uses RawSize too, so that the size that is checked and the size that is reserved come from one formula. The conversion back to std::size_t is safe at that point, because an accepted size is under the chunk limit.

Ordinary pictures go through unchanged. For 320 by 200, RawSize is 64200, StoredSize is one block and 64211 bytes, and Fits accepts it. The reserve asks for the same 64200 bytes as today, and Stored cuts at the same 65535 as today, so the bytes come out identical. A 64 by 64 picture has 4160 row bytes and a 4171-byte stream, which is equally far from the limit.

The change does not promise that an accepted picture finds enough memory. A size just under the limit can still fail to allocate, and that surfaces as an exception as it does now. That depends on the machine and not on the format, so I keep it out of the size check.

A test should pin down "" for a zero width, a zero height, and a negative value on each side. It should also ask for 65536 by 65536 and for 50000 by 50000 with a one-byte pixel buffer, which covers both the truncated length and the length that fits 32 bits but not 31. A 1 by 1 picture should still give a non-empty result, so that the lower bound is not off by one. The accepting side of the upper limit needs about two gigabytes per string, so I would leave that out of an automatic test.

@@ -1,11 +1,21 @@
 // pngstore.cpp — an 8-bit indexed PNG with no compression (stored deflate
-// blocks), for builds without libpng: the browser's snapshots.
+// blocks), for builds without libpng: the browser's snapshots. A size that
+// cannot make a valid file gives "", as png.h promises.
 #include <algorithm>
 
 #include "platform/shared/frame.h"
 #include "platform/shared/png.h"
 
 namespace {
+// The longest chunk body PNG allows: the length is written as 32 bits, but only 31 may be used.
+constexpr uint64_t kMaxLength = 0x7FFFFFFF;
+// The most bytes one stored deflate block holds.
+constexpr std::size_t kMaxBlock = 65535;
+// What a zlib stream of stored blocks adds: before each block its final flag, length and
+// complement; around them all the two header bytes and the Adler sum.
+constexpr uint64_t kBlockHeader = 5;
+constexpr uint64_t kZlibWrap = 6;
+
 // A bytewise table CRC-32. Inverting on entry and on exit means a returned value can be passed
 // back as `crc` to continue over more data; the default 0 starts a new sum.
 uint32_t Crc32(const uint8_t *data, std::size_t n, uint32_t crc = 0)
@@ -48,13 +58,39 @@
 void Chunk(std::string &out, const char *type, const std::string &body)
 {
     // The length counts the body alone, while the CRC below covers the type and the body.
+    // It must stay within kMaxLength: only IDAT could pass that, and Fits has ruled it out.
     Put32(out, uint32_t(body.size()));
     std::string typed = std::string(type, 4) + body;
     out += typed;
     Put32(out, Crc32(reinterpret_cast<const uint8_t *>(typed.data()), typed.size()));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each).
+// The bytes of all rows, each behind its filter byte, for positive sides. 64 bits hold the
+// product of any two ints; size_t may have only 32, as in the browser.
+uint64_t RawSize(int width, int height)
+{
+    return uint64_t(height) * (uint64_t(width) + 1);
+}
+
+// The length of what Stored makes of `raw` bytes, known before any of it is built.
+uint64_t StoredSize(uint64_t raw)
+{
+    // Rounded up, and at least one: empty input takes a block too.
+    uint64_t blocks = std::max<uint64_t>((raw + kMaxBlock - 1) / kMaxBlock, 1);
+    return kZlibWrap + blocks * kBlockHeader + raw;
+}
+
+// Whether a picture of this size can be a valid PNG with its data in one IDAT chunk.
+bool Fits(int width, int height)
+{
+    // PNG has no empty picture: both sides are at least 1.
+    if (width <= 0 || height <= 0)
+        return false;
+    // 320x200 needs 64211 bytes; 50000x50000 needs more than 31 bits can count.
+    return StoredSize(RawSize(width, height)) <= kMaxLength;
+}
+
+// A zlib stream of stored blocks (at most kMaxBlock bytes each).
 std::string Stored(const std::string &raw)
 {
     std::string z = "\x78\x01";
@@ -62,7 +98,7 @@
     // The test comes last so that empty input still gets one block, marked final; a stream without
     // a final block would not end.
     do {
-        std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
+        std::size_t n = std::min<std::size_t>(raw.size() - at, kMaxBlock);
         bool last = at + n == raw.size();
         z += char(last ? 1 : 0);
         // Length, then its complement, low byte first, unlike the big-endian Adler sum at the end.
@@ -82,6 +118,9 @@
 
 std::string Png_StoredIndexed(const uint8_t *pixels, int width, int height, const uint8_t *palette6)
 {
+    // Settled first, so that a refused size reads no pixel and builds nothing.
+    if (!Fits(width, height))
+        return "";
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
     Put32(ihdr, uint32_t(width));
@@ -94,7 +133,7 @@
         plte += char(Platform_Widen6(palette6[i]));
     Chunk(png, "PLTE", plte);
     std::string raw;
-    raw.reserve(std::size_t(height) * (width + 1));
+    raw.reserve(std::size_t(RawSize(width, height)));  // below kMaxLength, so size_t holds it
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // filter: none
         raw.append(reinterpret_cast<const char *>(pixels) + std::size_t(y) * width, width);
